The discard question promises that changes to a patch are thrown away, but PatchChangeGuard never looks at the slot the edit was made in. After Cancel it checks the editor, and after Ok it checks only that the question came again and that the other patch arrived. A program that quietly wrote the edit into the old slot would pass, and the user's stored sound would be lost. For each way of leaving a patch that this test covers, the slot should be shown to hold the same name, cutoff and file after Cancel and after Ok.

The gap is in what PatchChangeGuard compares. It makes an edit, answers the discard question with Cancel, and then requires the knob to stand at `edited` and the Store button to be marked. It answers a second question with Ok, requires the count of questions to be 2 and waits for `path.left`. None of these checks reads the slot that was current when the edit was made.

That slot is where the user's stored sound lives, so it is what a wrong discard would damage. The question's own text says that changes made to the patch will be discarded if the user continues. Discarding has two halves: the editor lets go of the edit, and the slot keeps what it had. The test pins down the first half through the arrival of the other patch, and leaves the second half open.

An example with illustrative numbers shows the difference. Say the slot holds cutoff 64 and the drag takes the knob to 30. Suppose a faulty program answers Ok by storing 30 in the slot and then loading the other patch. Under the present lines the question count is 2 and `path.left` becomes true, so the test passes although the 64 is gone. Under the new lines `before.cutoff` is 64, the slot read afterwards gives 30, and the comparison fails with the trace "after Ok".

With a correct program the same input passes. The slot gives 64 before the edit, 64 after Cancel and 64 after Ok, while the knob reads 30 between the edit and the agreed discard. No program behaviour has to change for this, because the new expectations only spell out what a discard already means.

I compare three things: the stored name, the stored cutoff and the bytes of the slot's XML file. The first two come from the store in memory, which is what the running session would load. The file is what a later session reads. A fault could touch one without the other, for example by writing the file while the store in memory stays as it was, so checking one side alone would leave half of the problem in place. Comparing raw bytes also catches a change to something other than the name or the cutoff.

The functions that read these values exist already: `stored_cutoff`, `stored_name` and `slot_file`. They are defined in anonymous namespaces further down, after the point where PatchChangeGuard needs them. I could declare them ahead, but then each would have a declaration in one place and a body far away. Moving them up with their bodies and comments unchanged is simpler. The anonymous namespace is the same one throughout a translation unit, so later tests go on finding them under the same names.

The three values belong together, so I put them into a small struct, `Slot_Contents`, filled by `read_slot`. One function, `expect_slot_unchanged`, reads the slot again and compares field by field. I prefer that to a single equality operator on the struct, because a failure then says whether the name, the cutoff or the file differs. It also takes a short text for `SCOPED_TRACE`. Both calls run the same lines, and without the trace a failure would not tell Cancel from Ok.

Reading the file needs care with timing. On a fresh home the start's loader writes the slot files, so a read that comes too early could find no file, or one that is about to be written. `wait_for_slot_files` waits until the browse button is enabled, which is the sign that the loader has finished. The limit is 30000 ms, because the loader may have a whole store to write. I use `tonvane_test::require` for the wait, since going on without the files would only produce confusing failures later.

I keep that wait out of `read_slot`. The later reads happen while the browser or the favourites may be open, and I do not want the comparison to depend on how the browse button behaves then. Waiting once at the beginning is enough, because the loader's work belongs to the start. `read_slot` itself expects the file to load, so a missing file is reported as a failure and is not taken for an empty match.

The position of the wait matters as well. `path.prepare` may restart the program, and a restart brings a new start with a new loader. The wait therefore comes after the preparation, and the slot is read after the wait. The slot is also read before `edit_knob`, so that `before` describes the stored sound before the edit exists. If it were read after the edit, a program that stored the edit at once would make both sides equal and escape notice.

There is one way the new comparison could be empty of meaning: if the slot happened to hold the edited cutoff from the beginning, storing the edit would not alter that value. `edit_knob` already expects the knob to move away from its starting value, but that is a statement about the editor and not about the slot. I therefore assert that `before.cutoff` and `edited` differ. If the stored patch has no cutoff value, `stored_cutoff` gives -1, which should differ from any value the knob reaches, so the assertion holds there too.

After Cancel, the comparison stands beside the checks of the knob and the Store mark and adds to them. The mark says that the program regards the edit as unsaved, and the slot's contents show whether that is true. If a program stored the edit on its way to the question and left the mark on, the present checks would accept it. After Ok, the comparison comes behind the wait for `path.left`, because only then is the change of patch complete and any write that belongs to it has had its chance.

I considered going back to the old slot through the panel and reading the knob instead. That would be closer to what a user does, but it would bring another patch change into every path, and the favourite path would need its own way back. It would also not look at the file. Reading the slot directly works the same for every path in the table and depends on fewer parts of the program.

The existing assertions stay as they are, and the scripted answers and their order do not change. What the test should pin down afterwards is simple to state: whichever way the user takes, and whichever of the two answers is given, the slot that was edited but not stored has the same name, cutoff and file as before. The cost is one wait for the loader per path and a few small reads, which seems fair for guarding the user's stored sound.

@@ -84,6 +84,66 @@
     for (auto& r : p.dialogs().requests())
         n += r.title == title ? 1 : 0;
     return n;
+}
+
+/** The cutoff a slot of the store holds. */
+int stored_cutoff(Program& p, int slot)
+{
+    auto* patch = p.app().get_presets()->get(slot, false, true, true);
+    // The -1 stands for a patch that has no value for the knob, so a missing value does not pass
+    // for a stored cutoff.
+    return patch->get_val_with_default(p.parameter(knob_param)->get_name(), -1);
+}
+
+juce::String stored_name(Program& p, int slot)
+{
+    return p.app().get_presets()->get(slot, false, true, true)->get_name(false, true);
+}
+
+juce::File slot_file(Program& p, int slot)
+{
+    // Puts the path together from the storage root, the set's folder and the slot number. Slot 3
+    // gives Patch_3.xml, the name the message about damaged files uses.
+    auto* set = p.app().get_presets();
+    return juce::File(p.app().get_storage_root())
+        .getChildFile(set->folder_word)
+        .getChildFile(set->get_patch_name() + "_" + juce::String(slot) + ".xml");
+}
+
+/** Waits for the start's loader, which writes the slot files a fresh home lacks. */
+void wait_for_slot_files(Program& p)
+{
+    tonvane_test::require(
+        p.wait_until([&] { return p.window().sub_panel.browse_button.isEnabled(); }, 30000),
+        "the start's loader finishes");
+}
+
+/** What a slot holds, in the store and in its file: an edit that is not stored changes neither. */
+struct Slot_Contents
+{
+    juce::String name;
+    int cutoff = -1;
+    juce::MemoryBlock file;
+};
+
+/** Needs the slot's file, so `wait_for_slot_files` comes first. */
+Slot_Contents read_slot(Program& p, int slot)
+{
+    Slot_Contents held;
+    held.name = stored_name(p, slot);
+    held.cutoff = stored_cutoff(p, slot);
+    EXPECT_TRUE(slot_file(p, slot).loadFileAsData(held.file));
+    return held;
+}
+
+void expect_slot_unchanged(Program& p, int slot, const Slot_Contents& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto now = read_slot(p, slot);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.cutoff, before.cutoff);
+    // The raw bytes, so a rewrite that leaves name and cutoff alone shows as well.
+    EXPECT_EQ(now.file, before.file);
 }
 
 /** One way of leaving the current patch for another, as the user takes it: `go` takes it,
@@ -218,9 +278,14 @@
     // Calling an empty std::function throws, and three of the four paths have none here.
     if (path.prepare)
         path.prepare(program);
+    // After the preparation, because a restart in it brings a new start with its own loader.
+    wait_for_slot_files(program);
     auto& p = panel(program);
     const int slot = p.current_index.load();
+    const auto before = read_slot(program, slot);
     const int edited = edit_knob(program);
+    // Were they equal, the comparisons of the slot below could not tell that the edit was stored.
+    ASSERT_NE(before.cutoff, edited);
     ASSERT_TRUE(program.wait_until([&] { return store_marked(program); }));
 
     // Cancel: the edit and the patch stay.
@@ -233,6 +298,9 @@
     EXPECT_EQ(program.parameter(knob_param)->get_current_val(), edited);
     EXPECT_TRUE(store_marked(program));
 
+    // The edit is in the editor alone: asking about it must not have stored it.
+    expect_slot_unchanged(program, slot, before, "after Cancel");
+
     // Ok: the other patch comes (a slot with the Store button's normal colour).
     program.dialogs().push_button(nep_gui::Presets_UI::discard_ok);
     path.go(program);
@@ -241,6 +309,8 @@
     // changes.
     EXPECT_EQ(questions_titled(program, discard_title), 2);
     ASSERT_TRUE(program.wait_until([&] { return path.left(program, slot); }));
+    // Discarded means gone: the slot the user left still holds what was stored in it.
+    expect_slot_unchanged(program, slot, before, "after Ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchSafety, PatchChangeGuard, testing::ValuesIn(change_paths),
@@ -396,20 +466,6 @@
     auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("my patches");
     folder.createDirectory();
     return folder;
-}
-
-/** The cutoff a slot of the store holds. */
-int stored_cutoff(Program& p, int slot)
-{
-    auto* patch = p.app().get_presets()->get(slot, false, true, true);
-    // The -1 stands for a patch that has no value for the knob, so a missing value does not pass
-    // for a stored cutoff.
-    return patch->get_val_with_default(p.parameter(knob_param)->get_name(), -1);
-}
-
-juce::String stored_name(Program& p, int slot)
-{
-    return p.app().get_presets()->get(slot, false, true, true)->get_name(false, true);
 }
 
 /** Opens the panel's Load or Save menu and follows `path` through it. */
@@ -517,16 +573,6 @@
     // section counts as not marked.
     auto* section = p.control_of(knob_param)->findParentComponentOfClass<nep_gui::UIComponent_Section>();
     return section != nullptr && section->m_title_label.getText().startsWith("*");
-}
-
-juce::File slot_file(Program& p, int slot)
-{
-    // Puts the path together from the storage root, the set's folder and the slot number. Slot 3
-    // gives Patch_3.xml, the name the message about damaged files uses.
-    auto* set = p.app().get_presets();
-    return juce::File(p.app().get_storage_root())
-        .getChildFile(set->folder_word)
-        .getChildFile(set->get_patch_name() + "_" + juce::String(slot) + ".xml");
 }
 
 int warnings(Program& p)
